The frame recording test spreads its expected frames over two parallel arrays and two indexed checks on the DAC red, so no single place says what a frame should show. State each expected frame whole, in one place, with its red checked for all four frames.

After platformStop the test asserts four frames, then compares them with `pixels` and `times`, two arrays that match only by index. The DAC red is outside that loop: `frames[2].red` must differ from 0x3F and `frames[3].red` must equal it. To learn what the third frame should look like, a reader has to combine index 2 of both arrays with a separate line, and the red of the first two frames is not checked at all.

The test already collects `Frame` values, which hold the moment, the pixel and the red, so I use a table of the same type for the expectations. The count then follows from the table through `std::size`, and one loop compares all three members. I considered a separate row type with a flag for full red, but it would repeat most of `Frame`, and a failure would no longer show the red value that was found.

The table needs an exact red for the frames before the DAC write. I do not want to hard-code the value a mode set loads, so I read entry 7's red through `platformDisplay()` right after `setGraphicsMode()`. The run writes the DAC only after `waitUntil(1.3)`, so the frames at 0.25, 0.75 and 1.25 should all carry that value. The old inequality must survive, because otherwise a starting red of 0x3F would make the last row prove nothing. I therefore expect `redAtStart` to differ from 0x3F, with EXPECT rather than ASSERT so that a failure still reaches `platformStop()`.

For the frame at 1.25, the present lines accept pixel 7 with any red except 0x3F, while the new lines want pixel 7 with exactly `redAtStart`. If the frame at 0.25 wrongly arrived with red 0x3F, the present lines would pass it and the new loop fails it, naming the moment. The frame at 1.75 still needs pixel 7 and red 0x3F, and a missing or extra frame still stops the test at the size check.

@@ -140,6 +140,8 @@
   options.frames = {0.25, 0.5, keepFrame, &frames};
   platformStartSim(options, false);
   setGraphicsMode();
+  const int redAtStart = platformDisplay().dac->entries[7][0];
+  EXPECT_NE(redAtStart, 0x3F) << "the DAC write would not show";
   waitUntil(0.75);
   fillRect(0, 0, 30, 30, 7);
   waitUntil(1.3);
@@ -147,15 +149,18 @@
   portOut(dacDataPort, 0x3F);
   waitUntil(1.8);
   platformStop();
-  ASSERT_EQ(frames.size(), 4u);
-  const int pixels[] = {0, 0, 7, 7};
-  const double times[] = {0.25, 0.75, 1.25, 1.75};
+  const Frame expected[] = {
+      {0.25, 0, redAtStart},
+      {0.75, 0, redAtStart},  // the fill comes just after
+      {1.25, 7, redAtStart},
+      {1.75, 7, 0x3F},  // the DAC write at 1.3 is in
+  };
+  ASSERT_EQ(frames.size(), std::size(expected));
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_DOUBLE_EQ(frames[i].at, times[i]);
-    EXPECT_EQ(frames[i].pixel, pixels[i]) << "frame at " << times[i];
+    EXPECT_DOUBLE_EQ(frames[i].at, expected[i].at);
+    EXPECT_EQ(frames[i].pixel, expected[i].pixel) << "frame at " << expected[i].at;
+    EXPECT_EQ(frames[i].red, expected[i].red) << "frame at " << expected[i].at;
   }
-  EXPECT_NE(frames[2].red, 0x3F);
-  EXPECT_EQ(frames[3].red, 0x3F);
 }
 
 }  // namespace
